Several tests of DirtyPatches accept results that are wrong. Where a change should dirty the whole quad layout, they count sixteen patches but do not check which ones. The kinds of change are read for only one patch, even after Clear. The bucket test takes the expected buckets of a level-0 face from a single child, so it would reject a correct result if the children were in different buckets. These tests should compare the exact patches and the kinds of every patch in the layout, so that a patch that is missed or packed needlessly is noticed.

DirtyPatches promises two things about its state: Patches lists each dirty patch once, and WhatChanged gives the kinds of change for a patch, or 0 if the patch is not dirty. Drawing depends on both. If a patch is missing, old data stays on the screen, and if a kind is stale or missing, the wrong data is packed. The tests should therefore check the list and the kinds together, but at present they mostly check one of the two, or a sample of it.

The clearest case is the change to level-0 face 0, which must dirty all patches of the quad layout. The present check is only that Patches().size() equals 16. Suppose a defect lists patch 0 twice and omits patch 15. The list then still has 16 entries and the check passes. Under the new check, the sorted list 0, 0, 1 and so on up to 14 is compared with 0 to 15, and the test fails with both lists in its message.

The kinds are checked even more sparsely. After the last Clear in the same test, only WhatChanged(3) is read. If Clear left the Positions bit on patch 12, nothing there would notice. The steps before it, such as the one that expects patches 3 and 4, do not look at kinds at all. A wrong kind on patch 3, or any kind on a patch that is not dirty, passes today.

AcceptsWholeLevels has the same gap. It counts 16 patches and reads the kind of patch 15, so a loop that recorded Mask only for the last patch would pass. In addition, its comment says that the change marks everything whatever its patch level and list hold, but the test passes patch level 0 and an empty list. The header for SurfaceChange says that the list is ignored if `all` is set, and a list with something in it is needed to prove that.

The bucket test has a real error in its expectation. It computes the expected patches from level-1 faces 4*17+1 and 4*6399, and then reuses them for a change to level-0 faces 17 and 6399. A change to face 17 covers faces 68 to 71, not just 69. If face 71 were in another bucket than face 69, correct code would dirty both buckets, and the test would reject it. The failure message even states the assumption that the children are contiguous.

The same expectation also ignores duplicates. It puts one bucket per face into a vector and sorts it. If both faces were in one bucket, say bucket 2, the expectation would be 2, 2, while DirtyPatches correctly lists 2 once. With these two faces this probably does not happen, because they are likely to be far apart in the grid. Even so, the expectation should follow from the rule and not from how the mesh happens to be divided.

I want one comparison that covers the whole state, so I introduce AreDirty. It takes the DirtyPatches, the layout, the expected patches in ascending order and the expected kinds. It first compares the sorted list, which also catches duplicates. Then it goes through every patch below PatchCount and requires exactly the given kinds for an expected patch and 0 for any other. Since DirtyPatches allocates one byte per patch of its layout, reading each of them is valid.

AreDirty returns a testing::AssertionResult, and I considered a void helper with EXPECT_EQ inside it instead. That would report failures at the line in the helper, and with several steps in one test it would be unclear which step failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling step, and the message still contains the two lists or the patch number with both kinds. The kinds are converted to int, because a uint8_t would otherwise be printed as a character.

For changes that cover everything, I need the full list of patches. AllOf fills a vector of PatchCount entries with std::iota, so the expectation comes from the layout. On its own that would no longer state the number 16, so I keep the existing size comparisons next to the new ones. If the layout itself had the wrong number of patches, those would still fail. The two standard headers for the algorithms become direct includes.

In the mapping test, each step after a Clear now checks all kinds as well as the list. The comment on the level-4 step also needs correcting: it says that each level-4 face has 16 descendants at level 2, which is the wrong way round. A level-2 patch contains 16 faces of level 4. This is why face 16*3+15 = 63 falls in patch 3 and face 64 falls in patch 4, so the inputs and expected values themselves are right.

For Remove, the present test checks that patches 1 and 12 remain and that patch 9 reads 0, but not that patch 3 reads 0 or that the remaining patches keep their kind. AreDirty with 1, 12 and Positions covers these. After patch 9 returns with Mask, I also check that patches 1 and 12 still have Positions, since the patches then have different kinds and one common value no longer fits. Finally, removing 12, 9 and 1 must leave nothing listed and every kind at 0.

The whole-level test gets a second step after Clear: a change with Normals, patch level 2 and a list that contains only patch 3, with `all` set. It must dirty all patches with Normals alone, which also shows that Mask from the first step is gone. In the test of ignored changes, I check that no kind was recorded for any patch and that LayoutChanged is still false, because only Topology may set it.

In the bucket test, two small lambdas state the rule. One lists the four children of each level-0 face, and the other returns the buckets of level-1 faces in ascending order without duplicates. The fine step uses only the faces that it reports, and the coarse step uses all children. If faces 68 to 70 were in bucket 2 and face 71 in bucket 5, the present expectation for face 17 would be only bucket 2, while the new one would be 2 and 5.

I add a third step with level-0 faces 0 to 79. They have 320 children, and the test first asserts that there are fewer buckets than that, so at least two children must share a bucket. VisitPatchesUnder may visit a bucket more than once, so this step proves that DirtyPatches still lists it once. Building this mesh is probably the most expensive part of the test, and it is built already. DirtyPatches itself stays as it is; by its documented behaviour, all the new checks should pass.

@@ -3,6 +3,9 @@
 #include "tests/display/PackedLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace trovik::test {
 namespace {
@@ -15,6 +18,37 @@
     Patches patches(dirty.Patches().begin(), dirty.Patches().end());
     std::sort(patches.begin(), patches.end());
     return patches;
+}
+
+// All patches of the layout, in ascending order.
+Patches AllOf(const PatchLayout& layout) {
+    Patches patches(layout.PatchCount());
+    std::iota(patches.begin(), patches.end(), 0u);
+    return patches;
+}
+
+// Whether exactly the `expected` patches are dirty, each listed once and with exactly the kinds
+// `what`, while the kinds of all other patches of the layout read as zero. `expected` must be in
+// ascending order.
+testing::AssertionResult AreDirty(const DirtyPatches& dirty,
+                                  const PatchLayout& layout,
+                                  const Patches& expected,
+                                  uint8_t what) {
+    const Patches listed = Sorted(dirty);
+    if (listed != expected) {
+        return testing::AssertionFailure() << "dirty: " << testing::PrintToString(listed)
+                                           << ", expected: " << testing::PrintToString(expected);
+    }
+    for (uint32_t patch = 0; patch < layout.PatchCount(); ++patch) {
+        const bool isExpected = std::binary_search(expected.begin(), expected.end(), patch);
+        const int wanted = isExpected ? what : 0;
+        const int found = dirty.WhatChanged(patch);
+        if (found != wanted) {
+            return testing::AssertionFailure() << "kinds of patch " << patch << ": " << found
+                                               << ", expected: " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Level 7 of a quad; its patches are the 16 faces of level 2.
@@ -45,27 +79,28 @@
     ASSERT_EQ(layout->PatchLevel(), 2u);
     EXPECT_TRUE(dirty->IsEmpty());
     Add(2, {3, 9}, SurfaceChange::Positions);
-    EXPECT_EQ(Sorted(*dirty), (Patches{3, 9}));
-    dirty->Clear();
-    // Each level-4 face has 16 descendants at level 2 per patch, so 16*3+5 and 16*3+15 fall in
-    // patch 3 and 16*4 falls in patch 4.
+    EXPECT_TRUE(AreDirty(*dirty, *layout, {3, 9}, SurfaceChange::Positions));
+    dirty->Clear();
+    // Each level-2 patch has 16 descendants at level 4, so 16*3+5 and 16*3+15 fall in patch 3 and
+    // 16*4 falls in patch 4.
     Add(4, {16 * 3 + 5, 16 * 3 + 15, 16 * 4}, SurfaceChange::Positions);
-    EXPECT_EQ(Sorted(*dirty), (Patches{3, 4}));
+    EXPECT_TRUE(AreDirty(*dirty, *layout, {3, 4}, SurfaceChange::Positions));
     dirty->Clear();
     // Level 7 has 4^5 = 1024 faces per patch, so face 1024*11+1023 is the last face of patch 11.
     Add(7, {1024 * 11 + 1023}, SurfaceChange::Positions);
-    EXPECT_EQ(Sorted(*dirty), (Patches{11}));
+    EXPECT_TRUE(AreDirty(*dirty, *layout, {11}, SurfaceChange::Positions));
     dirty->Clear();
     // Level-1 face 2 covers the four level-2 faces 8 to 11.
     Add(1, {2}, SurfaceChange::Positions);
-    EXPECT_EQ(Sorted(*dirty), (Patches{8, 9, 10, 11}));
+    EXPECT_TRUE(AreDirty(*dirty, *layout, {8, 9, 10, 11}, SurfaceChange::Positions));
     dirty->Clear();
     Add(0, {0}, SurfaceChange::Positions);
     EXPECT_EQ(dirty->Patches().size(), 16u);
-    dirty->Clear();
-    EXPECT_TRUE(dirty->IsEmpty());
-    // After `Clear`, the kinds recorded for a patch also read as zero.
-    EXPECT_EQ(dirty->WhatChanged(3), 0);
+    EXPECT_TRUE(AreDirty(*dirty, *layout, AllOf(*layout), SurfaceChange::Positions));
+    dirty->Clear();
+    EXPECT_TRUE(dirty->IsEmpty());
+    // After `Clear`, the kinds recorded for all patches also read as zero.
+    EXPECT_TRUE(AreDirty(*dirty, *layout, {}, 0));
 }
 
 // The kinds of repeated reports on one patch are combined with OR, while the order stays that of
@@ -88,22 +123,31 @@
     Add(2, {3, 9, 1, 12}, SurfaceChange::Positions);
     // Removing patch 7, which is not dirty, has no effect.
     dirty->Remove(Patches{9, 3, 7});
-    EXPECT_EQ(Sorted(*dirty), (Patches{1, 12}));
-    EXPECT_EQ(dirty->WhatChanged(9), 0);
+    EXPECT_TRUE(AreDirty(*dirty, *layout, {1, 12}, SurfaceChange::Positions));
     // After `Remove`, patch 9 comes back with only the new kind, so the kinds it had earlier are
     // gone.
     Add(2, {9}, SurfaceChange::Mask);
     EXPECT_EQ(Sorted(*dirty), (Patches{1, 9, 12}));
     EXPECT_EQ(dirty->WhatChanged(9), SurfaceChange::Mask);
+    // The patches that were not removed keep their kind.
+    EXPECT_EQ(dirty->WhatChanged(1), SurfaceChange::Positions);
+    EXPECT_EQ(dirty->WhatChanged(12), SurfaceChange::Positions);
+    dirty->Remove(Patches{12, 9, 1});
+    EXPECT_TRUE(AreDirty(*dirty, *layout, {}, 0));
 }
 
 TEST_F(DirtyGrid, AcceptsWholeLevels) {
     // A whole-level change marks all 16 patches, whatever its patch level and list hold.
     dirty->Add({7, SurfaceChange::Mask, 0, {}, true});
     EXPECT_EQ(dirty->Patches().size(), 16u);
-    EXPECT_EQ(dirty->WhatChanged(15), SurfaceChange::Mask);
+    EXPECT_TRUE(AreDirty(*dirty, *layout, AllOf(*layout), SurfaceChange::Mask));
     // A change of kind Mask alone does not count as a layout change.
     EXPECT_FALSE(dirty->LayoutChanged());
+    dirty->Clear();
+    // A list that names only patch 3 does not narrow the change.
+    const uint32_t listed[] = {3};
+    dirty->Add({7, SurfaceChange::Normals, 2, listed, true});
+    EXPECT_TRUE(AreDirty(*dirty, *layout, AllOf(*layout), SurfaceChange::Normals));
 }
 
 TEST_F(DirtyGrid, IgnoresOtherLevelsAndEmptyChanges) {
@@ -111,6 +155,8 @@
     Add(2, {3}, SurfaceChange::Positions, 6);
     dirty->Add({3, SurfaceChange::Positions, 0, {}, true});
     Add(2, {3}, 0);
+    EXPECT_TRUE(AreDirty(*dirty, *layout, {}, 0));
+    EXPECT_FALSE(dirty->LayoutChanged());
     EXPECT_TRUE(dirty->IsEmpty());
 }
 
@@ -151,16 +197,37 @@
     ASSERT_FALSE(layout.IsGrid());
     ASSERT_GT(layout.PatchCount(), 6u);
     DirtyPatches dirty(layout);
+    // The buckets of level-1 faces, in ascending order and without duplicates.
+    const auto bucketsOf = [&layout](std::span<const uint32_t> fine) {
+        Patches buckets;
+        for (const uint32_t face : fine) buckets.push_back(layout.Buckets()->BucketOf(face));
+        std::sort(buckets.begin(), buckets.end());
+        buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+        return buckets;
+    };
+    // The four level-1 children of each level-0 face.
+    const auto childrenOf = [](std::span<const uint32_t> parents) {
+        Patches children;
+        for (const uint32_t parent : parents)
+            for (uint32_t child = 0; child < 4; ++child) children.push_back(4 * parent + child);
+        return children;
+    };
     // Level-1 faces 4*17+1 and 4*6399 are children of level-0 faces 17 and 6399.
     const uint32_t faces[] = {4 * 17 + 1, 4 * 6399};
     dirty.Add({1, SurfaceChange::Visibility, 1, faces, false});
-    Patches expected = {layout.Buckets()->BucketOf(faces[0]), layout.Buckets()->BucketOf(faces[1])};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(dirty), expected);
+    EXPECT_TRUE(AreDirty(dirty, layout, bucketsOf(faces), SurfaceChange::Visibility));
     dirty.Clear();
+    // A level-0 face covers all its children, which need not be in the same bucket.
     const uint32_t coarse[] = {17, 6399};
     dirty.Add({1, SurfaceChange::Visibility, 0, coarse, false});
-    EXPECT_EQ(Sorted(dirty), expected) << "children of a face are contiguous here";
+    EXPECT_TRUE(AreDirty(dirty, layout, bucketsOf(childrenOf(coarse)), SurfaceChange::Visibility));
+    dirty.Clear();
+    // With more children than buckets, some bucket is reached repeatedly but listed once.
+    Patches many(80);
+    std::iota(many.begin(), many.end(), 0u);
+    ASSERT_LT(layout.PatchCount(), 4 * many.size());
+    dirty.Add({1, SurfaceChange::Visibility, 0, many, false});
+    EXPECT_TRUE(AreDirty(dirty, layout, bucketsOf(childrenOf(many)), SurfaceChange::Visibility));
 }
 
 }  // namespace
